During a transfer the progress window shows the gauge, the speed and the kilobytes, but not how long the rest will take. When the file's size is known, hovering over the gauge should show the estimated time left, in the window's language, so users can decide whether to wait. The existing labels should keep their texts.

At each refresh `showCount` sets the gauge position and the kilobyte label, and the speed label has its own text. From these the user has to work out the remaining time. The inputs for an estimate are already at hand: `workCount` is the byte count, `transfer_start` is set when the transfer begins, and the gauge's maximum is taken from `workCountMax` or `expected_size`.

I put the estimate in the gauge's tool tip, because adding it to the speed or kilobyte label would change texts that users and probably some tests rely on. It is computed in `showCount`, where the byte count and the gauge meet, from the average speed since the start. That moves less erratically than an estimate from the latest chunk. The wording follows `englishTexts`, the same rule as the speed line in this window.

The size needs care. `TGauge::setMax` refuses a maximum below the minimum, so a download with an `expected_size` of -1 leaves the gauge with the previous file's range. For `wmRead` I therefore take `expected_size` itself, and only uploads use the gauge's `Max()`. The tip is empty when the size is unknown, when no byte or no time has been counted, or when the count has reached the size. `FTPWorkBegin` also clears it, so a file that stopped halfway does not pass its estimate on to the next one. The product of milliseconds and bytes is computed in `double`, since it could exceed 64 bits for very large files.

Take an upload of 10485760 bytes with 2621440 sent after 5000 ms. Today the gauge moves to 2621440 and nothing tells the time. With the estimate, three quarters remain at the same pace, so the English tip reads "Time left: 0:00:15". A download with an `expected_size` of -1 gets an empty tip. A test should pin down both cases, the Polish wording, and the empty tip after a new `FTPWorkBegin` and at the full count.

@@ -27,7 +27,20 @@
     {"uploadSpeed", "Szybkość wysyłania:                 ", "Upload speed:                           "},
     {"working", "Wykonywanie zadania...", "Working..."},
     {"workDone", "Zadanie wykonane...", "End work..."},
+    {"timeLeft", "Pozostało: ", "Time left: "},
 };
+
+// The time the rest of a transfer takes at its average speed so far, as h:mm:ss; empty while it
+// cannot be told (size unknown, nothing moved yet) and when nothing is left.
+QString timeLeftText(std::int64_t count, std::int64_t total, std::int64_t elapsedMs, bool english) {
+  if (count <= 0 || elapsedMs <= 0 || count >= total) return QString();
+  const auto leftMs = static_cast<std::int64_t>(double(elapsedMs) * double(total - count) / double(count));
+  const std::int64_t seconds = (leftMs + 999) / 1000;
+  return plat::messageText(kMessages, "timeLeft", !english) + QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString speedPrefix(TWorkMode mode, bool english) {
   return plat::messageText(kMessages, mode == wmRead ? "downloadSpeed" : "uploadSpeed", !english);
@@ -44,6 +57,7 @@
   // Each figure starts with its transfer. Nothing is painted here: the window shows the file the
   // batch has just named, with these figures, at the next refresh of the batch's rhythm.
   Form13->Progressbar1->setPosition(0);
+  Form13->Progressbar1->setToolTip(QString());
   Form13->sped->setText(speedPrefix(mode, englishTexts(*this)) + orb::speedText(0));
   Form13->lbl_ilosc->setText(orb::kbText(transferred_kb));
 }
@@ -76,9 +90,13 @@
   QCoreApplication::processEvents();
 }
 
-void TForm1::showCount(TWorkMode, std::int64_t workCount) {
+void TForm1::showCount(TWorkMode mode, std::int64_t workCount) {
   if (Form13) {
     Form13->Progressbar1->setPosition(workCount);
+    // The gauge keeps its former range when a download's size is unknown (negative).
+    const std::int64_t total = mode == wmRead ? expected_size : Form13->Progressbar1->Max();
+    Form13->Progressbar1->setToolTip(
+        timeLeftText(workCount, total, plat::clock().nowMs() - transfer_start, englishTexts(*this)));
     Form13->lbl_ilosc->setText(orb::kbText(transferred_kb));
   }
   if (tr_Icona && tr_Icona->Visible())
